The dialog tests carry the same plumbing in several copies: the search through GTK's toplevel windows is written out twice, the polling on the main thread around it twice, the cancel response twice, and freeing a GLib string by hand twice. The placement test also makes every case compute a small target rectangle with the same tolerance of 60 pixels, which hides that the dialog should simply be centred in a monitor or window. Please simplify this so that each of these is expressed once and the cases read plainly. What the tests accept and reject must stay exactly as it is.

The helper act_on_dialog waits for a dialog and hands it to a callback. To do that it polls with eventually, carries each poll to the main thread with run_on_main<bool>, lists the toplevels, keeps the last one that has the right type and is visible, frees the list, and turns a missing answer into false with value_or. The function has one job of its own, which is to call act on the dialog it finds. Everything else in it is plumbing.

The helper shown_inside repeats that plumbing almost word for word. It has the same nesting of eventually, run_on_main<bool> and value_or(false), and the same loop over gtk_window_list_toplevels with the same g_list_free after it. The real differences are two: the type is fixed to the file chooser dialog, and the state it asks for is gtk_widget_get_mapped instead of gtk_widget_get_visible. That second difference matters, and it is easy to miss between two long blocks that look alike.

The two states must not be merged. act_on_dialog only needs a dialog that has been shown, whereas shown_inside goes on to call gdk_window_get_frame_extents on the dialog's GdkWindow, so it needs a dialog that is already mapped. I therefore make the state a parameter of one search function, find_dialog, which takes a pointer to a function from GtkWidget* to gboolean. Both GTK getters have that signature and can be passed directly, so each call site says which state it relies on.

A std::function predicate over the window would also work, but it would be more general than the two callers need, and each would have to wrap a GTK getter in a lambda. A bool parameter would be worse, because a bare true at the call does not say what it selects. The type check stays G_TYPE_CHECK_INSTANCE_TYPE with the type passed in, and GTK_IS_FILE_CHOOSER_DIALOG is the same check with GTK_TYPE_FILE_CHOOSER_DIALOG filled in. The loop still has no early exit, so if several windows match, the last one listed wins, as it does now.

The polling goes into its own function, eventually_on_main, because it is independent of the search. It takes a condition, runs it through run_on_main<bool> on every poll and reads nullopt as false. run_on_main answers nullopt on a time-out or when the loop is gone, and both copies already treat that as "not yet", so the meaning is kept. The default time-out of run_on_main and the default deadline of eventually also remain in use, since neither copy passes its own.

The second awkward point is the geometry. Each case calls middle_of with a rectangle and the number 60 to build a small target, and shown_inside then tests whether the middle of the dialog's frame falls in that target. A reader has to combine the two functions to learn that the dialog must be centred in the rectangle, give or take 60 pixels. The 60 appears in all four cases and never varies, so it is not really part of a case.

I let a case hold the area itself, that is rect(second), rect(first) or owner_frame, and move the tolerance into one constant, kCentreSlack. A function centred_in compares the middle of the frame with the middle of the area, one axis at a time. The waiting helper becomes shown_centred and takes the area. With that, middle_of has no purpose left and goes away.

The bounds need care here, because the present check is half open. It accepts cx >= target.x and cx < target.x + target.width, and likewise for cy. Expressed as an offset between the two middles, that is off >= -60 and off < 60. Writing the comparison with std::abs would be shorter, but it would treat the two ends alike and so change one of them, which a refactor of a test should not do. I keep the asymmetric form.

Take an area of {0, 0, 1920, 1080} as an example. Today middle_of gives {900, 480, 120, 120}. A dialog frame of {560, 240, 800, 600} has its middle at 960, 540, which lies inside that target, so the check holds. With the new comparison both offsets are 0, and it holds as well.

At the edges the two forms agree too. If the same frame starts at x = 500, its middle is at 900: the present check accepts it because 900 >= 900, and the new one accepts an offset of -60. If it starts at x = 620, its middle is at 1020: the present check refuses it because 1020 < 900 + 120 is false, and the new one refuses an offset of 60. Odd widths and heights cannot bring in a difference either, because both forms halve the same sizes with the same integer division before anything is added or subtracted.

Two smaller repetitions belong to the same cleanup. The cancel response is spelled out in the test for cancelled dialogs and again at the end of shown_inside. A function named cancel, placed next to accept, covers both and can be passed straight to act_on_dialog, because it already has the callback's shape. The file then has a matching pair of ways to answer a file dialog.

The other one is the handling of strings that GLib allocates for the caller. The current folder is copied and freed inside an if, while the message box text is copied with a conditional and freed afterwards. Both become take_string, which copies, frees and answers an empty string for null. For the text this is exactly today's result, and g_free accepts null. For the folder, the present code leaves shown.folder untouched when there is none, and the placement test passes in a freshly made Shown whose folder is empty, so the value it compares is the same.

I considered folding the repeated wait_for and get on the worker's future into a helper as well, and I decide against it. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer end the test when the worker never answers, unless each call were wrapped again. A failed comparison would also be reported at the helper's line instead of the test's. Two plain lines in the test are better than that.

No new test is needed, since the existing ones exercise every helper involved: the cancelled dialog goes through act_on_dialog and cancel, the four placement cases go through shown_centred with both mapped and visible searches, and the message box goes through take_string. What they have to keep pinning down is the placement within the tolerance, the folder and the parent of each dialog, and the message that prints the frame when a dialog stands elsewhere. That message still works, because shown.frame is filled on every poll that finds a mapped dialog, whether or not it is centred.

@@ -26,20 +26,28 @@
     return f;
 }
 
+// Polls `cond` on the main thread until it holds; false when it does not before the deadline.
+bool eventually_on_main(const std::function<bool()>& cond) {
+    return eventually([&] { return shell::run_on_main<bool>(cond).value_or(false); });
+}
+
+// The last listed toplevel of `type` for which `state` holds (gtk_widget_get_visible or
+// gtk_widget_get_mapped); null when there is none. Main thread only.
+GtkWindow* find_dialog(GType type, gboolean (*state)(GtkWidget*)) {
+    GList* all = gtk_window_list_toplevels();
+    GtkWindow* found = nullptr;
+    for (GList* l = all; l; l = l->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && state(GTK_WIDGET(l->data))) found = GTK_WINDOW(l->data);
+    g_list_free(all);
+    return found;
+}
+
 // Waits for a dialog of `type` and hands it to `act` on the main thread.
 bool act_on_dialog(GType type, const std::function<void(GtkWindow*)>& act) {
-    return eventually([&] {
-        return shell::run_on_main<bool>([&] {
-                   GList* all = gtk_window_list_toplevels();
-                   GtkWindow* found = nullptr;
-                   for (GList* l = all; l; l = l->next)
-                       if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                           found = GTK_WINDOW(l->data);
-                   g_list_free(all);
-                   if (found) act(found);
-                   return found != nullptr;
-               })
-            .value_or(false);
+    return eventually_on_main([&] {
+        GtkWindow* found = find_dialog(type, gtk_widget_get_visible);
+        if (found) act(found);
+        return found != nullptr;
     });
 }
 
@@ -53,6 +61,15 @@
     }
     return found;
 }
+
+// Copies a string GLib allocated for the caller and frees it; empty for null.
+std::string take_string(gchar* s) {
+    std::string copy = s ? s : "";
+    g_free(s);
+    return copy;
+}
+
+void cancel(GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
 
 // What the chooser itself emits once it has checked the typed name (the check runs after the
 // folder has loaded, which a test cannot wait for).
@@ -86,8 +103,7 @@
 
 TEST(Dialogs, CancelledOrMainThreadDialogsAnswerNothing) {
     auto answer = on_worker([] { return shell::pick_folder_dialog("/tmp"); });
-    ASSERT_TRUE(act_on_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG,
-                              [](GtkWindow* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }));
+    ASSERT_TRUE(act_on_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, cancel));
     ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::nullopt);
 
@@ -103,38 +119,34 @@
     GtkWindow* parent = nullptr;
 };
 
-// Waits until a file dialog is mapped with its middle inside `target`, notes where it is and
-// cancels it. False when no dialog got there before the deadline.
-bool shown_inside(const GdkRectangle& target, Shown& shown) {
-    bool inside = eventually([&] {
-        return shell::run_on_main<bool>([&] {
-                   GList* all = gtk_window_list_toplevels();
-                   GtkWindow* dialog = nullptr;
-                   for (GList* l = all; l; l = l->next)
-                       if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-                           dialog = GTK_WINDOW(l->data);
-                   g_list_free(all);
-                   if (!dialog) return false;
-                   gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(dialog)), &shown.frame);
-                   const int cx = shown.frame.x + shown.frame.width / 2, cy = shown.frame.y + shown.frame.height / 2;
-                   return cx >= target.x && cx < target.x + target.width && cy >= target.y &&
-                          cy < target.y + target.height;
-               })
-            .value_or(false);
+// How far a dialog's middle may be from the middle of the area it was asked to open in.
+constexpr int kCentreSlack = 60;
+
+// Whether the middle of `frame` is within the slack of the middle of `area`, across and down.
+bool centred_in(const GdkRectangle& frame, const GdkRectangle& area) {
+    const auto near_middle = [](int at, int size, int area_at, int area_size) {
+        const int off = at + size / 2 - (area_at + area_size / 2);
+        return off >= -kCentreSlack && off < kCentreSlack;
+    };
+    return near_middle(frame.x, frame.width, area.x, area.width) &&
+           near_middle(frame.y, frame.height, area.y, area.height);
+}
+
+// Waits until a file dialog is mapped and centred in `area`, notes where it is and cancels it.
+// False when no dialog got there before the deadline.
+bool shown_centred(const GdkRectangle& area, Shown& shown) {
+    bool centred = eventually_on_main([&] {
+        GtkWindow* dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, gtk_widget_get_mapped);
+        if (!dialog) return false;
+        gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(dialog)), &shown.frame);
+        return centred_in(shown.frame, area);
     });
     bool closed = act_on_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWindow* d) {
-        if (char* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d))) {
-            shown.folder = f;
-            g_free(f);
-        }
+        shown.folder = take_string(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d)));
         shown.parent = gtk_window_get_transient_for(d);
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    });
-    return inside && closed;
-}
-
-GdkRectangle middle_of(const GdkRectangle& r, int half) {
-    return {r.x + r.width / 2 - half, r.y + r.height / 2 - half, 2 * half, 2 * half};
+        cancel(d);
+    });
+    return centred && closed;
 }
 
 // A dialog with no parent goes where the window manager likes (under the pointer, or the first
@@ -175,16 +187,13 @@
         std::string folder;
         shell::DialogPlace place;
         std::pair<int, int> pointer;  // on another monitor than the one the dialog is asked for
-        GdkRectangle target;          // where the dialog's middle must be
+        GdkRectangle area;            // what the dialog must be centred in
         bool over_owner;              // transient for the owner window, else for none
     } cases[] = {
-        {"save dialog on the second monitor", false, one, {{}, second}, {100, 100}, middle_of(rect(second), 60), false},
-        {"save dialog on the first monitor", false, two, {{}, first}, {second.x + 100, 100},
-         middle_of(rect(first), 60), false},
-        {"folder dialog over a window", true, two, {"dialog-owner", std::nullopt}, {100, 100},
-         middle_of(owner_frame, 60), true},
-        {"the window is gone: the monitor decides", true, one, {"nobody", second}, {100, 100},
-         middle_of(rect(second), 60), false},
+        {"save dialog on the second monitor", false, one, {{}, second}, {100, 100}, rect(second), false},
+        {"save dialog on the first monitor", false, two, {{}, first}, {second.x + 100, 100}, rect(first), false},
+        {"folder dialog over a window", true, two, {"dialog-owner", std::nullopt}, {100, 100}, owner_frame, true},
+        {"the window is gone: the monitor decides", true, one, {"nobody", second}, {100, 100}, rect(second), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +203,7 @@
                                    : shell::save_file_dialog(c.folder, "captura.png", {{"PNG", {"png"}}}, "", c.place);
         });
         Shown shown;
-        EXPECT_TRUE(shown_inside(c.target, shown))
+        EXPECT_TRUE(shown_centred(c.area, shown))
             << "the dialog's frame is at " << shown.frame.x << "," << shown.frame.y << " " << shown.frame.width << "x"
             << shown.frame.height;
         ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
@@ -213,8 +222,7 @@
         title = gtk_window_get_title(d);
         gchar* t = nullptr;
         g_object_get(d, "text", &t, "message-type", &type, nullptr);
-        text = t ? t : "";
-        g_free(t);
+        text = take_string(t);
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     }));
     EXPECT_EQ(shown.wait_for(kDeadline), std::future_status::ready);
